The daily-gift tests never let two players claim on the same running server. A server that kept one gift time for everybody, or that wrote just the latest one to the state file, would still pass them. Add coverage showing that a gift time belongs to one player: two named players whose days end at different moments, several players across a restart on one state file, and two unnamed guests of whom one leaves. A state file with one bad entry beside a good one should also be shown to be refused and left untouched.

The daily gift is kept per uid: `DailyGifts` holds its times in maps keyed by uid. The tests do not hold the server to that. In the state-file test the inner scope logs in the single player "kept" and claims once, and after the restart the same player is asked again. In the fresh-guest test each run has one guest, who finds no earlier gift and then claims. In both tests, whoever asks is the one player who could have had a gift on that server.

A concrete wrong server shows what this lets through. Suppose it kept a single time instead of a map. "kept" claims at `granted`, the file stores `granted`, and after the restart the state answer gives `granted` and a new claim is refused. The present checks all hold, although a second player would be refused a gift that it never had.

The main addition is therefore a test with two named players on one server, whose claims lie 100 seconds apart. The first claims at second 0 and the second at second 100, both counted from `start`. With a single shared time the second claim would come only 100 seconds after the last gift and be refused, so the step expecting it to be granted would fail. With a time per uid it is granted, and the first player's time still reads `start`.

The later steps use the fact that the two days end at different moments. At second 86400 the second player has waited 86300 seconds and must be refused, while the first has waited 86400 and must be granted, since a gift is due once more than 86399 seconds have passed. At second 86500 the roles swap: the first has waited 100 seconds and the second 86400. I read both players' times after every claim, granted or refused, so a claim that touches the wrong entry shows up in the step that causes it.

The clock needs some care here. `advance` moves the wall clock and the monotonic clock together, and the server measures idle sessions by the monotonic one. With two players connected, one of them would sit through a jump of most of a day while the other one is being asked, and the server's own periodic sweep might close it at that moment. `setWallSeconds` moves the wall clock alone, which is the clock that stamps gifts, so both connections stay fresh. It also lets each step state its absolute second, which is easier to check by eye than a running sum of advances.

Each step needs one claim and two readings, so I add two small helpers to `DailyGiftTest`, `claim` and `lastGift`, on top of the existing `ask`. Besides being shorter, they handle a missing answer: `expect` records the failure and returns null, and chaining `->GetInt` onto that null would abort the whole test program. `claim` returns false in that case, and `lastGift` returns -1, which no expected value equals. I leave the chained calls that exist today as they are, because rewriting them would add nothing to this purpose.

In the state-file test, a second named player claims at `granted + 100` before the server goes down. The file is written after every grant, so this second write has to keep the first entry as well. After the restart "kept" must still read `granted` and "later" must read `granted + 100`. A file that held just the latest gift would lose the first value, and a single shared time would get at least one of the two wrong.

`startServer` creates a new manual clock, so after the restart the server's time is probably back at `granted`, given that nothing moves the clock before the first claim. That does no harm, because reading a stored time does not depend on the present time. I also log in a newcomer whose uid is not in the file. It must read 0 and be granted its gift, which shows that loading a book with entries does not hand a time to someone who has none.

The list of bad files has one gap of the same kind. Its wrong entry, a text where a time belongs, stands alone in the object. A loader that skipped bad entries whenever a good one was present would pass that case and quietly drop a player's time. The new case puts a valid time for "guest-else" before the text for "guest-kept". The whole file must be refused and keep its bytes, and since the bad entry still carries "guest-kept", the existing check that the message does not repeat that uid applies to it too.

Fresh guests need their own check, because their gifts are kept apart from the stored ones and forgotten when the session ends. In each run I let a second unnamed guest log in beside the first, read 0, claim and leave. Once the server lists one user again, the first guest must still have its time and be refused another gift. A server that cleared all session gifts on any departure would answer 0 there and grant a second one.

The wait on `users().size()` matters in that check. Closing the peer only starts the departure, and asking at once could get an answer before the server has noticed it, so the check would pass without testing anything. I also compare the two uids within a run, while `uids` itself keeps one entry per run, so whatever relies on its positions is not disturbed.

Besides the one that counts the ways a file can be bad, two comments have to follow. The remark on the inner scope speaks of one player's connection, and there are now two. The introduction at the top should say that several players claim on one server and why. No server code has to change for this: the per-uid maps and the documented rules for `claim`, `load` and `forget` already promise all of it. If one of the new checks fails, I would treat that as a fault in the server and not loosen the check.

@@ -3,7 +3,8 @@
  * availability state and the daily gift. Players log in first, requests then go out as extension
  * commands, and the answers are compared with the expected rows or fields. The gift tests move the
  * fixture's clock by hand, so a day passes without waiting, and two of them restart the server on
- * one state file to see what outlives it. Order matters throughout: a log-out has to be seen by
+ * one state file to see what outlives it. They also let several players claim on one server, as a
+ * gift time belongs to one player alone. Order matters throughout: a log-out has to be seen by
  * the server before the next log-in, and the lobby extension is installed again after each
  * restart.
  */
@@ -140,6 +141,19 @@
         send(p, "c_dg", params);
         return expect(p, "c_dg");
     }
+
+    // Claims the gift and tells whether it was granted. A missing answer counts as refused; expect
+    // has recorded the failure by then.
+    bool claim(Player& p) {
+        const Object answer = ask(p, "c_dg_g_r");
+        return answer && answer->GetBool("key_is_success");
+    }
+
+    // The player's last gift as the server states it: 0 for never, -1 when no answer came.
+    std::int32_t lastGift(Player& p) {
+        const Object answer = ask(p, "c_dg_i");
+        return answer ? answer->GetInt("k_lt") : -1;
+    }
 };
 
 // The advances add up: 86399 s after the first claim is still refused, 1 s more makes 86400 and is
@@ -196,6 +210,41 @@
     EXPECT_TRUE(drain(again).empty());
 }
 
+// The two claim 100 s apart, so their days end at different moments: at 86400 only the first is due
+// again, at 86500 only the second. One time shared by all would already refuse the second's first
+// claim.
+TEST_F(DailyGiftTest, TwoPlayersOnOneServerEachHaveTheirOwnGiftTime) {
+    Player first = player("first");
+    Player second = player("second");
+    const std::int32_t start = static_cast<std::int32_t>(clock_->wallSeconds());
+    const auto given = [start](std::int32_t offset) { return offset < 0 ? 0 : start + offset; };
+    const struct {
+        const char* label;
+        double at;  // the wall clock at the claim, relative to start
+        Player* who;
+        bool granted;
+        // Both players' last gifts after the claim, relative to start; -1 for never.
+        std::int32_t firstLast;
+        std::int32_t secondLast;
+    } steps[] = {
+        {"the first claims", 0.0, &first, true, 0, -1},
+        {"the second claims 100 s later", 100.0, &second, true, 0, 100},
+        {"the second is 100 s short of its day", 86400.0, &second, false, 0, 100},
+        {"the first has waited its day", 86400.0, &first, true, 86400, 100},
+        {"the first has just had its gift", 86500.0, &first, false, 86400, 100},
+        {"the second has waited its day", 86500.0, &second, true, 86400, 86500},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        // The wall clock alone moves: a jump of the monotonic one would make the player who is not
+        // asked first look idle.
+        clock_->setWallSeconds(start + s.at);
+        EXPECT_EQ(claim(*s.who), s.granted);
+        EXPECT_EQ(lastGift(first), given(s.firstLast));
+        EXPECT_EQ(lastGift(second), given(s.secondLast));
+    }
+}
+
 // Returns the file's raw bytes, to compare them with what was written. A file that cannot be
 // opened gives an empty text.
 std::string readAll(const std::string& path) {
@@ -217,9 +266,13 @@
     // be stored with.
     const std::int32_t granted = static_cast<std::int32_t>(clock_->wallSeconds());
     {
-        // The inner scope ends the player's connection before the server under it is taken down.
+        // The inner scope ends the players' connections before the server under them is taken down.
         Player p = player("kept");
         ASSERT_TRUE(ask(p, "c_dg_g_r")->GetBool("key_is_success"));
+        // The second grant writes the file again, which must keep the first one's time.
+        clock_->setWallSeconds(granted + 100.0);
+        Player later = player("later");
+        ASSERT_TRUE(claim(later));
     }
     server_.reset();
     startServer(/*quiet=*/true);
@@ -227,10 +280,18 @@
     Player p = player("kept");
     EXPECT_EQ(ask(p, "c_dg_i")->GetInt("k_lt"), granted);
     EXPECT_FALSE(ask(p, "c_dg_g_r")->GetBool("key_is_success"));
-
-    // Three ways to be bad: a text where a time belongs, an array in place of the object, and JSON
-    // that breaks off.
-    for (const char* broken : {"{\"last_gift\": {\"guest-kept\": \"soon\"}}", "[1, 2]", "{\"last_gift\": "}) {
+    // The other uid comes back with its own time, and one that is not in the file has none.
+    Player later = player("later");
+    EXPECT_EQ(lastGift(later), granted + 100);
+    Player newcomer = player("newcomer");
+    EXPECT_EQ(lastGift(newcomer), 0);
+    EXPECT_TRUE(claim(newcomer));
+
+    // Four ways to be bad: a text where a time belongs, the same beside a good entry, an array in
+    // place of the object, and JSON that breaks off.
+    for (const char* broken : {"{\"last_gift\": {\"guest-kept\": \"soon\"}}",
+                               "{\"last_gift\": {\"guest-else\": 1700000000, \"guest-kept\": \"soon\"}}",
+                               "[1, 2]", "{\"last_gift\": "}) {
         SCOPED_TRACE(broken);
         std::ofstream(path, std::ios::trunc) << broken;
         GameServer other;
@@ -262,6 +323,17 @@
         // The first guest of each run: the second must not inherit the first one's gift.
         EXPECT_EQ(ask(fresh, "c_dg_i")->GetInt("k_lt"), 0);
         EXPECT_TRUE(ask(fresh, "c_dg_g_r")->GetBool("key_is_success"));
+        // Another fresh guest in the same run has its own gift, and its departure must not make
+        // the server forget the gift of the one who stays.
+        Player beside;
+        beside.peer = guest(beside.id);
+        EXPECT_NE(server_->user(beside.id)->uid, uids.back());
+        EXPECT_EQ(lastGift(beside), 0);
+        EXPECT_TRUE(claim(beside));
+        beside.peer->close();
+        ASSERT_TRUE(eventually([&] { return server_->users().size() == 1; }));
+        EXPECT_EQ(lastGift(fresh), static_cast<std::int32_t>(clock_->wallSeconds()));
+        EXPECT_FALSE(claim(fresh));
     }
     EXPECT_NE(uids[0], uids[1]);
     EXPECT_EQ(readAll(path).find(uids[0]), std::string::npos) << "a uid that never comes back is kept";
